A number format that shows scientific notation, such as `0.00E+00` or `##0.0E+0`, is currently classed as a date or time format, because its exponent letter is read as a year code. Plain numbers in such cells can then be handled as dates. An exponent should not make a format a date, in either letter case, while codes that use `e` as an era year must still count as dates.

The scan in `Format::isDateFormat` puts `e` and `E` in the same case group as `g` and `b`, and treats all of them as CJK era or Buddhist year codes. The only way out of that group is the comparison with "General". That comparison takes seven characters starting at the current one, so it can match at a `g` but never at an `e`. Every `e` that reaches the group therefore returns true, including the one that introduces an exponent in a number format.

Take `0.00E+00`. The characters `0.00` are no date or time letters, so the scan reaches `E` at index 4. The seven-character comparison sees `E+00`, which is not "General", and the function returns true. This matters because the styles code appends the result of `isDateFormat` to `m_dates` for each format, so a cell holding 12345 in scientific notation is probably read back as a date. The worksheet code also asks `isDateTimeFormat()` before it sets format index 14 or 22 for a date value, and a wrong yes there leaves the date displayed in scientific notation.

I want to tell an exponent from an era year by what follows the letter. An exponent is `e` or `E`, then `+` or `-`, then a digit placeholder, which is `0`, `#` or `?`. A small helper, `isExponentAt`, checks this, and `e` gets its own case in front of `g` and `b`. Dropping `e` from the date letters altogether would be shorter, but a code such as `e"年"` would then stop being a date. Testing for the sign alone would nearly do, but a code that ends in `e-`, or follows it with quoted text, would lose its era year. Asking for the placeholder as well costs one more comparison and describes an exponent more exactly.

When the helper says yes, the case breaks out of the switch instead of returning false, so the scan goes on and a real date letter later in the section still counts. With `0.00E+00`, the helper finds `+` at index 5 and `0` at index 6. The rest of the code holds no date letter, so the result becomes false. With `e-mm-dd`, the character after the sign is `m`, so the helper says no and the result stays true. The helper also needs two characters after the letter, which keeps its indexing in bounds for a code that is just `e` or ends in `E+`; both remain dates as they are now.

Since `e` can never start "General", that check only has to stay with `g` and `b`, and its comment should name just those two letters. A test should pin false for `0.00E+00`, `##0.0E+0`, `0.00e-00` and `0.00E+00;-0.00E+00`, and true for `e`, `e-mm-dd` and `e"年"`. It is also worth asserting that "General" is still not a date, because its check sits right beside the new case.

@@ -10,6 +10,24 @@
 #include <QStringList>
 
 namespace QXlsx {
+
+namespace {
+
+// Whether the e or E at position i of a number format code introduces an exponent, as in
+// "0.00E+00": a sign and then a digit placeholder have to follow it. In "e-mm-dd" a month follows
+// the sign, so that e is an era year.
+bool isExponentAt(const QString& code, int i)
+{
+    if (i + 2 >= code.size())
+        return false;
+    const QChar sign = code.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const QChar digit = code.at(i + 2);
+    return digit == QLatin1Char('0') || digit == QLatin1Char('#') || digit == QLatin1Char('?');
+}
+
+} // namespace
 
 Format::Format() = default;
 
@@ -224,11 +242,16 @@
             return true;
         case 'e':
         case 'E':
+            // The exponent of scientific notation is part of a plain number; the scan goes on
+            // after it. Any other e is a CJK era year.
+            if (isExponentAt(code, i))
+                break;
+            return true;
         case 'g':
         case 'G':
         case 'b':
         case 'B':
-            // e, g, b are CJK era and Buddhist year codes; "General" is not a date.
+            // g and b are CJK era and Buddhist year codes; "General" is not a date.
             if (code.mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
                 i += 6;
                 break;
